BGRA pictures can be wrapped over memory that starts at any address and has any row stride in bytes, but both conversions between BGRA and I420 assume that every BGRA row starts on a multiple of four. For other rows the behaviour is undefined, so a conversion can crash depending on how the compiler vectorises it. Such pictures should convert correctly in both directions. Results for aligned pictures must not change.

Pixel is a plain alias of std::uint32_t, and the code turns a byte row into a Pixel row with reinterpret_cast, once in pixels for reading and once in convertI420ToBgra for writing. A pointer to std::uint32_t promises the compiler four-byte alignment. PixelBuffer does not make that promise: allocate aligns its rows to 64 bytes, but wrap accepts any data pointer and a strideBytes counted in bytes. A wrapped BGRA picture can therefore break an assumption that the conversions never state.

Take a target row that starts at address 0x1002. With the present alias, a vectorised loop may handle single pixels until it reaches a 16-byte boundary and then use aligned stores. Steps of four bytes go through 0x1006, 0x100a, 0x100e and 0x1012, so they never land on 0x1010, and the first aligned store faults. If the compiler picks unaligned stores, the same row converts correctly, which is why the problem can stay hidden until a compiler or its flags change. A stride of 13 bytes for a picture three pixels wide has the same effect: even if row 0 is aligned, row 1 starts one byte past a multiple of four.

I lower the alignment of Pixel itself to one byte with the gnu::aligned attribute, which may reduce alignment when it is applied to an alias. The compiler then has to generate accesses that are valid at any address, so both 0x1002 and 0x1000 are fine, and the arithmetic on the values is unchanged. Copying each pixel with memcpy would also be correct, but it would mean rewriting the body of every row loop. Copying misaligned rows into an aligned scratch row would add a second path and a buffer for a rare case. The attribute is a compiler extension, but KELDRA_ROW_KERNEL already relies on that kind of extension.

The write side needs one more change. In convertI420ToBgra, row is declared with auto*, and deduction follows template rules, which may drop an attribute from the deduced type. The loop would then hold a pointer with ordinary alignment again, and for an odd width the last pixel is probably written through that pointer directly. I therefore add mutablePixels beside pixels and declare row as Pixel*. Both casts then sit next to the alias whose comment explains the alignment.

A test should wrap BGRA memory that starts one byte past an aligned address, with an odd stride and an odd width, and compare the result with the same picture in an allocated buffer, in both directions. Comparing pixels alone may already succeed today on x86, so the test proves most when it runs under the alignment sanitizer. Aligned pictures should give the same bytes as before. Their speed should hardly change, because unaligned instructions on aligned addresses cost about the same on current x86 processors, but the existing benchmark is worth running to confirm that.

@@ -57,11 +57,21 @@
 constexpr int greenV = fixedPoint(-2 * (1 - redWeight) * redWeight / greenWeight / chromaSpan, toRgbBits);
 
 // A BGRA pixel as one number, which little-endian machines read as alpha, red, green, blue from the top.
-using Pixel = std::uint32_t;
+// Its alignment is lowered to one byte, because a wrapped picture may start at any address and have
+// any stride. A plain 32-bit integer would let the compiler take every row to start on a multiple
+// of four, and a loop vectorised on that belief can fault on a row that does not.
+using Pixel [[gnu::aligned(1)]] = std::uint32_t;
 using Byte = std::uint8_t;
 
+// Rows of bytes become rows of pixels in these two functions. Keep the result in a variable
+// declared as a pointer to Pixel, not as auto: deduction may drop the attribute, and the lowered
+// alignment with it.
 const Pixel* pixels(const PixelBuffer& buffer, int y) {
     return reinterpret_cast<const Pixel*>(buffer.row(0, y));
+}
+
+Pixel* mutablePixels(PixelBuffer& buffer, int y) {
+    return reinterpret_cast<Pixel*>(buffer.mutableRow(0, y));
 }
 
 KELDRA_ROW_KERNEL void lumaRow(const Pixel* __restrict source, Byte* __restrict luma, int width) {
@@ -163,7 +173,7 @@
     const int width = source.width();
     const int pairs = width / 2;
     for (int y = 0; y < source.height(); ++y) {
-        auto* row = reinterpret_cast<Pixel*>(target.mutableRow(0, y));
+        Pixel* row = mutablePixels(target, y);
         const Byte* luma = source.row(0, y);
         // Chroma rows are half as many, so rows 2k and 2k+1 share chroma row k.
         const Byte* u = source.row(1, y / 2);
